The tests for the wrong-question book and the exam history mostly look at a page once, in a fixed state. They should also cover a learner's record that changes between two openings. That means the first wrong answer or exam after the empty page, a mastered or half-mastered question missed again, and answers given in random practice. It also means practising all chapters together, a history of only three exams, and table and pass rate after one more exam. These are the moments when a stale or doubled page would mislead the learner. Existing checks must stay.

Both record pages live as long as the main window and read the database again when they are opened, so the interesting faults sit between two openings. A page can keep its empty label, add new rows to the old ones, or show yesterday's marks. The present tests mostly store everything first, open the page and check it. That proves the first reading, but says little about the second.

The empty-page case shows the gap clearly. It ends by checking that no box was raised, and nothing is stored afterwards. A learner goes on from there: the page object already exists, the label is visible, and the first wrong answer has to hide it. I want a case that opens both pages empty, stores one answer and one exam, opens them again and compares the page pointers, so that it is certain that the same objects have changed.

The history case already reopens its page after a thirteenth exam of the subject, but it then checks only that the chart widget is the same and that the chart holds 13 scores. The table and the summary could stay on the old data without any check failing. These are the texts a learner reads first, so they belong in the same place.

The values there follow from the exams of that case. Twelve scores run from 70 to 92 in steps of 2, and the new one is 100. Under the present lines only the chart widget and the 13 are compared after the reopening. Under the new lines the first table row must read 100分, and the tenth must read 76分, because the row with 74 has been pushed out. The last five scores are then 86, 88, 90, 92 and 100. Three of them reach the pass mark of 90, so the summary must say 60%.

A short history needs its own case. With scores of 89, 90 and 95 the table must hold three rows, not ten, and the pass rate must be taken over three exams, not five. PassRatePercent computes (2 * 100 + 1) / 3, which is 67 in integer arithmetic. A division by five would give 40, so this input tells the two apart. The scores 89 and 90 also stand on either side of the pass mark, which pins the words 不合格 and 合格 to the right rows.

For the book, the case that counts per chapter has one question of each colour in chapter 1: 101 red, 103 yellow and 104 green. It ends with a check that every button fits the work area. I can continue from that state by missing 104 again in ordinary practice. The rule in the header is that a wrong answer anywhere puts a question back to red, so the marks must become red, yellow, red and the summary must rise to 4 open questions. The count of rows and buttons must still be 3, which catches rows that pile up on a second showing.

A yellow question is the other way back. I start 104 from an exam miss and one right answer in the book, then answer it wrongly through the buttons. The record must read one right, two wrong, a run of zero and red. After another opening and one right answer it must be yellow and not green, because the earlier right answer no longer counts.

I load the set anew between those two answers instead of answering the same displayed question twice. A wrong answer probably reveals the solution on the page, and how the page treats a second click in that state is not what this case is about. A fresh set keeps the case on the rule of the book.

The place of an answer also deserves a check through the window. Storing an answer with TAnswerPlace::Practice proves the rule in the data layer, but not that the question page picks that place. I therefore open random practice with tb1d, miss 101, answer 201 right, load random practice again and answer 101 right. The record must be one right, one wrong, a run of one and still red, and 201 must not appear in the book at all.

Random order means that the wanted question can stand anywhere, so the fixture needs a way to bring a question up by its id. The helper searches Subs from the end down to element 1, since element 0 holds no question, and fails with the id when nothing matches. It also switches off cbToNextSub, so that a right answer does not move the page on. After that the existing Answer helper works as it is, including its wait until Pausing() is false.

Practising all chapters at once is a different path from one chapter's button. I store the misses out of order, with 301 first and 101 last, and include a mastered 104 and a yellow 103. The loaded ids must be 101, 103, 202 and 301. One list comparison thus covers three things: green questions stay out, yellow ones stay in, and the order is that of the bank. Answering 103 right there must turn it green on the next opening.

The case that practises the book until a question leaves it already goes back to the page and checks that one question is open. I add the marks at that point: chapter 1 must show one green square and chapter 2 one red one. The count alone would also be right if the mastered question had vanished from the page, although the book keeps it for the record.

I considered calling ShowBook and ShowHistory with hand-made views for all of this, as the case without the chart library does for the history. That is shorter, but it skips the menu click and the reading, which is where stale data would come from. Only the missing-library case stays with direct calls, because it already works that way. There I show a second exam and check that the table has two rows, that the pass rate is 50%, and that there is still one notice.

Three small helpers carry the repetition: one stores an exam with the verdict that belongs to its score, one leaves for the home page and opens a page again by its button, and one lists the ids of the loaded set. The exam of 21 December in the history case can use the first two and keeps its date, score and verdict. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wrong-question book and the exam history in the main window: what their pages show on a
-// fixture bank, practising the book until a question leaves it, and the friendly empty pages.
+// fixture bank, practising the book until a question leaves it, the friendly empty pages, and how
+// the pages follow a record that changes between two openings.
 #include "ExamScore.h"
 #include "LearnerRecord.h"
 #include "MessageBox.h"
@@ -57,6 +58,20 @@
     // ASSERT leaves only this helper when it fails.
     void Record(int subID, bool right, TAnswerPlace where) {
         ASSERT_TRUE(RecordAnswer(dm->adocLocal, subID, right, where, QDateTime::currentDateTime(), {}));
+    }
+    // Stores an exam of subject one, taken on a day of December 2026, with the verdict that belongs
+    // to its score and no time used. Like in Record, the ASSERT leaves only this helper.
+    void SaveExam(int day, int score) {
+        TExamRecord x;
+        x.taken = QDateTime(QDate(2026, 12, day), QTime(9, 0));
+        x.score = score;
+        x.passed = ExamPassed(score);
+        ASSERT_TRUE(SaveExamRecord(dm->adocLocal, x, {}));
+    }
+    // Goes to the home page and opens a page again by its menu button, which reads the record anew.
+    void Reopen(TMenuButton* button) {
+        frm->tb1e->click();
+        button->click();
     }
     TQuestionPage& page() { return *frm->questionPage; }
     // Answers the current question of the page right or wrong through its buttons.
@@ -88,6 +103,24 @@
         // next step does not fall into it.
         QTRY_VERIFY(!page().Pausing());
     }
+    // Shows the question with this id, wherever it stands in the loaded set, and keeps the page on
+    // it after a right answer.
+    void GoTo(int subID) {
+        int n = page().QuestionTotal();
+        while (n > 0 && page().Subs[static_cast<std::size_t>(n)].SubID != subID) --n;
+        ASSERT_GT(n, 0) << "question " << subID << " is not in the set";
+        page().cbToNextSub->setChecked(false);
+        page().ShowQuestion(n);
+        ASSERT_EQ(page().CurSub, n);
+    }
+    // The ids of the loaded set in its order.
+    std::vector<int> LoadedIds() {
+        std::vector<int> ids;
+        for (int n = 1; n <= page().QuestionTotal(); ++n)
+            ids.push_back(page().Subs[static_cast<std::size_t>(n)].SubID);
+        return ids;
+    }
+    using Marks = std::vector<TBookMark>;
 
     QTemporaryDir temp;
     RecordingBoxes boxes{BoxAnswer::Yes};
@@ -112,6 +145,55 @@
     EXPECT_FALSE(frm->historyPage->content->isVisible());
     EXPECT_EQ(frm->historyPage->chart, nullptr) << "no empty chart";
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The pages are kept once they are made, so the first wrong answer and the first exam have to turn
+// the empty page that is already there into a filled one.
+TEST_F(LearnerPages, TheFirstEntryFillsThePagesThatWereEmpty) {
+    frm->tb2c->click();
+    TBookPage* const book = frm->bookPage;
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(book->lblEmpty->isVisible());
+    frm->tb2d->click();
+    TExamHistoryPage* const history = frm->historyPage;
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(history->lblEmpty->isVisible());
+
+    Record(201, false, TAnswerPlace::Practice);
+    Reopen(frm->tb2c);
+    EXPECT_EQ(frm->bookPage, book) << "the same page";
+    EXPECT_FALSE(book->lblEmpty->isVisible());
+    EXPECT_TRUE(book->btnPracticeAll->isVisible());
+    ASSERT_EQ(book->rows.size(), 3u);
+    EXPECT_EQ(book->rows[1]->Marks(), (Marks{TBookMark::Red}));
+
+    SaveExam(1, 91);
+    Reopen(frm->tb2d);
+    EXPECT_EQ(frm->historyPage, history) << "the same page";
+    EXPECT_FALSE(history->lblEmpty->isVisible());
+    EXPECT_TRUE(history->content->isVisible());
+    ASSERT_NE(history->chart, nullptr) << "made for the first exam";
+    ASSERT_EQ(history->chart->Scores().size(), 1);
+    EXPECT_EQ(history->chart->Scores().at(0), QPointF(1, 91));
+}
+
+// The question page decides for which place an answer counts. Random practice puts a missed question
+// into the book, but a right answer there does not move it on.
+TEST_F(LearnerPages, RandomPracticeFillsTheBookButDoesNotEmptyIt) {
+    frm->tb1d->click();
+    ASSERT_EQ(frm->pcMain->currentWidget(), frm->tsSubList);
+    GoTo(101);
+    Answer(false);
+    GoTo(201);
+    Answer(true);
+    Reopen(frm->tb1d);
+    GoTo(101);
+    Answer(true);
+    EXPECT_EQ(ReadSubRecord(dm->adocLocal, 101), (TSubRecord{1, 1, 1, TBookMark::Red}));
+    Reopen(frm->tb2c);
+    ASSERT_EQ(frm->bookPage->rows.size(), 3u);
+    EXPECT_EQ(frm->bookPage->rows[0]->Marks(), (Marks{TBookMark::Red}));
+    EXPECT_TRUE(frm->bookPage->rows[1]->Marks().empty()) << "201 was never wrong";
 }
 
 // A wrong answer, in practice or in an exam, puts a question into the book as red. Right answers
@@ -146,6 +228,15 @@
     // Every row fits the work area.
     for (QPushButton* b : book.chapterButtons)
         EXPECT_LE(b->mapTo(frm->pcMain, QPoint(b->width(), 0)).x(), 838);
+
+    // Missing the mastered 104 again opens it anew. The rows replace the old ones.
+    Record(104, false, TAnswerPlace::Practice);
+    Reopen(frm->tb2c);
+    EXPECT_TRUE(book.lblSummary->text().contains(QStringLiteral("共 <b>4</b> 题待掌握")))
+        << book.lblSummary->text().toStdString();
+    ASSERT_EQ(book.rows.size(), 3u);
+    EXPECT_EQ(book.chapterButtons.size(), 3u);
+    EXPECT_EQ(book.rows[0]->Marks(), (std::vector<M>{M::Red, M::Yellow, M::Red}));
 }
 
 TEST_F(LearnerPages, PractisingTheBookUntilAQuestionLeavesIt) {
@@ -175,6 +266,9 @@
     ASSERT_EQ(frm->pcMain->currentWidget(), frm->tsBook);
     // Question 101 turned green and has left the open ones; 202 remains.
     EXPECT_EQ(frm->bookPage->view.Open(), 1);
+    ASSERT_EQ(frm->bookPage->rows.size(), 3u);
+    EXPECT_EQ(frm->bookPage->rows[0]->Marks(), (Marks{TBookMark::Green})) << "kept for the record";
+    EXPECT_EQ(frm->bookPage->rows[1]->Marks(), (Marks{TBookMark::Red}));
     EXPECT_FALSE(frm->bookPage->chapterButtons[0]->isEnabled());
     frm->bookPage->btnPracticeAll->click();
     ASSERT_EQ(page().QuestionTotal(), 1);
@@ -184,6 +278,65 @@
     // The 2 is the wrong answer stored at the start plus the one just given.
     EXPECT_EQ(ReadSubRecord(dm->adocLocal, 202), (TSubRecord{0, 2, 0, TBookMark::Red}));
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The set of all chapters holds the red and the yellow questions in the order of the bank, not in
+// the order in which they were missed. The green 104 stays out.
+TEST_F(LearnerPages, PractisingAllTakesTheOpenQuestionsOfAllChaptersInBankOrder) {
+    Record(301, false, TAnswerPlace::Practice);
+    Record(202, false, TAnswerPlace::Exam);
+    Record(104, false, TAnswerPlace::Practice);
+    Record(104, true, TAnswerPlace::Book);
+    Record(104, true, TAnswerPlace::Book); // green
+    Record(103, false, TAnswerPlace::Practice);
+    Record(103, true, TAnswerPlace::Book); // yellow
+    Record(101, false, TAnswerPlace::Practice);
+    frm->tb2c->click();
+    frm->bookPage->btnPracticeAll->click();
+    ASSERT_EQ(frm->pcMain->currentWidget(), frm->tsSubList);
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{101, 103, 202, 301}));
+    GoTo(103);
+    Answer(true);
+    Reopen(frm->tb2c);
+    EXPECT_EQ(frm->bookPage->view.Open(), 3);
+    ASSERT_EQ(frm->bookPage->rows.size(), 3u);
+    EXPECT_EQ(frm->bookPage->rows[0]->Marks(),
+              (Marks{TBookMark::Red, TBookMark::Green, TBookMark::Green}));
+}
+
+// A yellow question missed in the book is red again, and its earlier right answer no longer counts.
+TEST_F(LearnerPages, AWrongAnswerInTheBookStartsAYellowQuestionOver) {
+    Record(104, false, TAnswerPlace::Exam);
+    Record(104, true, TAnswerPlace::Book);
+    frm->tb2c->click();
+    frm->bookPage->chapterButtons[0]->click();
+    GoTo(104);
+    Answer(false);
+    EXPECT_EQ(ReadSubRecord(dm->adocLocal, 104), (TSubRecord{1, 2, 0, TBookMark::Red}));
+    Reopen(frm->tb2c);
+    frm->bookPage->chapterButtons[0]->click();
+    GoTo(104);
+    Answer(true);
+    Reopen(frm->tb2c);
+    ASSERT_EQ(frm->bookPage->rows.size(), 3u);
+    EXPECT_EQ(frm->bookPage->rows[0]->Marks(), (Marks{TBookMark::Yellow})) << "not green yet";
+}
+
+// With three exams the table has three rows, and the pass rate is taken over three, not five.
+TEST_F(LearnerPages, AShortHistoryCountsOnlyTheExamsThereAre) {
+    SaveExam(1, 89);
+    SaveExam(2, 90);
+    SaveExam(3, 95);
+    frm->tb2d->click();
+    TExamHistoryPage& h = *frm->historyPage;
+    ASSERT_EQ(h.tblLast->rowCount(), 3);
+    EXPECT_EQ(h.tblLast->item(0, 1)->text(), QStringLiteral("95分")) << "newest first";
+    EXPECT_EQ(h.tblLast->item(0, 3)->text(), QStringLiteral("用时不详"));
+    EXPECT_EQ(h.tblLast->item(1, 2)->text(), QStringLiteral("合格")) << "90 just passes";
+    EXPECT_EQ(h.tblLast->item(2, 2)->text(), QStringLiteral("不合格")) << "89 does not";
+    // Two of three, rounded.
+    EXPECT_TRUE(h.lblSummary->text().contains(QStringLiteral("<b>67%</b>")))
+        << h.lblSummary->text().toStdString();
 }
 
 TEST_F(LearnerPages, TheHistoryShowsTheScoresTheLastTenThePassRateAndTheWorstChapters) {
@@ -242,15 +395,17 @@
 
     // The same page again after one more exam: the chart is reused, not made again.
     QWidget* chart = h.chart->Widget();
-    TExamRecord x;
-    x.taken = start.addDays(20);
-    x.score = 100;
-    x.passed = true;
-    ASSERT_TRUE(SaveExamRecord(dm->adocLocal, x, {}));
-    frm->tb1e->click();
-    frm->tb2d->click();
+    SaveExam(21, 100);
+    Reopen(frm->tb2d);
     EXPECT_EQ(h.chart->Widget(), chart);
     EXPECT_EQ(h.chart->Scores().size(), 13);
+    // The new exam pushes the one with 74 points out of the table. The last five are now 86, 88,
+    // 90, 92 and 100, so three of them pass.
+    ASSERT_EQ(h.tblLast->rowCount(), 10);
+    EXPECT_EQ(h.tblLast->item(0, 1)->text(), QStringLiteral("100分"));
+    EXPECT_EQ(h.tblLast->item(9, 1)->text(), QStringLiteral("76分"));
+    EXPECT_TRUE(h.lblSummary->text().contains(QStringLiteral("最近五次通过率 <b>60%</b>")))
+        << h.lblSummary->text().toStdString();
 }
 
 // Without the chart library the page says so in the chart's place and shows everything else.
@@ -283,6 +438,18 @@
         << "one notice, not one per show";
     EXPECT_EQ(page.tblLast->rowCount(), 1);
     EXPECT_EQ(page.tblLast->item(0, 1)->text(), QStringLiteral("94分"));
+
+    // One more exam, a failed one: the rest of the page follows, and the notice stays the only one.
+    x.taken = x.taken.addDays(1);
+    x.score = 60;
+    x.passed = false;
+    v.exams.push_back(x);
+    v.summary = SummarizeHistory(v.exams);
+    page.ShowHistory(v);
+    ASSERT_EQ(page.tblLast->rowCount(), 2);
+    EXPECT_EQ(page.tblLast->item(0, 1)->text(), QStringLiteral("60分"));
+    EXPECT_TRUE(page.lblSummary->text().contains(QStringLiteral("<b>50%</b>")));
+    EXPECT_EQ(page.findChildren<QLabel*>(QStringLiteral("lblNoChart")).size(), 1);
 }
 
 // A time of 0 is taken as unknown and gives words instead of 00:00. Minutes and seconds have at
